The time zone and umask tests restore the process's settings only in their last lines. If an ASSERT fails before that, the changed TZ or umask stays in force for every test that follows, and one failure spreads into unrelated ones. A TZ value too long for the test's buffer is also dropped instead of restored. Both settings should return to their old values however a test ends. With that in place, please also check local time conversion in fixed zones ahead of and behind UTC, including times where the local day differs from the UTC day.

The zone test changes TZ twice, first to "UTC0" and then to "EET-2", and restores it in an if/else at its very end. The permissions test does the same with the umask: it reads the old mask with umask(0), sets a new mask in each pass of its loop and calls umask(saved) after the loop. Both cleanups are ordinary statements, so they run only when control reaches them.

That is the weak point, because a failed ASSERT macro in googletest returns from the test function. In the zone test, the ASSERT_TRUE around the change to "EET-2" stands between the first change and the cleanup. In the permissions test, the ASSERT_EQ on chmod sits inside the loop, ahead of umask(saved). If either fails, the function returns and the setting stays as the test left it.

The umask case shows the cost. Suppose an ASSERT fails in the pass with mask 0277. Under the present lines the process keeps 0277, so a file that a later test asks for with mode 0666 is made with 0666 & ~0277 = 0400. The owner cannot open that file for writing again, and later tests may fail for a reason that has nothing to do with them. With the mask bound to a scope, the same failure returns through a destructor, and the next test starts with the mask that the process had before.

There is a second, quieter problem in how TZ is saved. The test copies it into a buffer of 256 bytes with GetEnvironmentValue, which by its contract returns false both when the variable does not exist and when the value does not fit. A TZ of 300 characters therefore makes hadZone false, and the cleanup calls unsetenv, so the user's zone is lost even when the test passes. Such a value is rare, but the restore code should not confuse the two cases.

Destructors fit this best, since they run on every way out of a function. I want two small classes, ScopedZone and ScopedUmask, that take the new value in the constructor and restore the old one in the destructor. The alternative is a fixture with a TearDown, but a fixture restores only once per test. The zone test needs two zones in turn, and the permissions test needs one mask per pass, so a scope describes both more closely.

ScopedZone reads the old value with std::getenv into a std::optional<std::string>. That has no length limit, and it keeps an unset TZ apart from an empty one. An unset variable goes back through unsetenv and any other value through SetEnvironmentValue, the same two calls that the cleanup uses today. The class needs the <optional> header, and std::optional is available because the file already relies on C++17 through std::filesystem.

The present test asserts that setting the zone succeeds, and that check must not get lost. A constructor cannot return a result, and an ASSERT inside one does not compile, because the macro expands to a return with a value. ScopedZone therefore remembers the result and offers it through IsSet, and each test asserts on that. ScopedUmask needs nothing similar, since umask cannot fail, and the call that sets the new mask returns the old one. The extra umask(0) used only to learn the old mask can go.

In the existing zone test, the "UTC0" scope lasts for the whole function and the "EET-2" scope sits in a block inside it. The expected values stay as they are: local noon under "EET-2" is 72,000,000,000 ticks less than under "UTC0". When the inner block ends, TZ is "UTC0" again, which allows one more useful check, namely that noon gives atUtc once more. The conversion keeps its last answer, so this asks whether returning to an earlier zone is noticed, just as moving to a new one is.

With a safe way to fix the zone, the conversion itself can be tested more sharply. A round trip in the machine's own zone can check only that ToFileTime and FromFileTime agree with each other. If the zone is known, the value can be compared with CalendarToFileTime, which is declared as calendar arithmetic without a zone change. The difference between the two must be exactly the zone's distance from UTC.

I choose four cases. "UTC0" is the baseline with a difference of 0. "EET-2" is 120 minutes ahead, "EST5" is 300 minutes behind, and "IST-5:30" is 330 minutes ahead, so a conversion that handled only whole hours would fail there. The sign in these strings is the reverse of the everyday notation, so the table states the minutes ahead of UTC next to each zone.

The times in the table matter as much as the zones. Under "EET-2", 00:30 on 1 January 2004 is 22:30 on 31 December 2003 in UTC. The local yearDay is 0 and the weekday is 4, a Thursday, while the UTC day would give 364 and 3. Under "EST5", 23:30 on 31 December 2003 is 04:30 on 1 January in UTC, so there the local answer is 364 and 3. Code that took either field from the UTC day would fail both cases. In the "IST-5:30" case, 02:15 on 1 March 2004 falls on 29 February in UTC, which adds a month boundary in a leap year.

I leave zones with summer time out on purpose. ToFileTime's declaration says that it turns local time into UTC, but it does not say whether the rule of the date or some other rule decides the offset in summer. A fixed offset has one right answer. A summer case would first need a look at how the backend decides, and I do not want to assert a guess.

The scope classes deserve a short test too, because other checks now depend on them. It should pin down that an inner zone gives way to the outer one, that an unset TZ is unset again afterwards rather than left empty, and that a nested mask returns to the outer one. Since umask can be read only by setting it, the test passes the value that it expects to find, so a correct mask is left unchanged by the reading.

All of this stays on POSIX. On Windows the zone comes from the system settings, and both existing tests skip there, so the classes are compiled only where _WIN32 is not defined and the new tests skip in the same style. The opening comment of the file says that a test restores a changed setting at its end. It has to change, since the fixture handles the folder and the scope classes handle the other two.

@@ -4,7 +4,8 @@
  * tests build what they need in a scratch folder and then ask the layer about it. The fixture
  * makes that folder the current one, so short relative names with backslashes land there on
  * Windows and POSIX alike. The current folder, the TZ variable and the umask belong to the whole
- * process, so a test that changes one puts the old value back at its end.
+ * process: the fixture puts the folder back, and ScopedZone and ScopedUmask put back the other two,
+ * also when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,46 @@
 using test::FileExists;
 using test::ScratchFolder;
 using test::WriteWholeFile;
+
+#ifndef _WIN32
+// Sets TZ for the length of a scope and then puts back what was there before. An unset TZ and an
+// empty one are not the same and are restored by different calls, so saved stays without a value
+// when TZ was not set.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved = old;
+    set = SetEnvironmentValue("TZ", zone);
+  }
+  ~ScopedZone() {
+    if (saved)
+      SetEnvironmentValue("TZ", saved->c_str());
+    else
+      unsetenv("TZ");
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+  // Whether the new zone could be set; a constructor cannot hold an ASSERT itself.
+  bool IsSet() const { return set; }
+
+ private:
+  std::optional<std::string> saved;
+  bool set = false;
+};
+
+// The same for the umask. Setting a mask returns the one it replaces and cannot fail.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+  ~ScopedUmask() { umask(saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved;
+};
+#endif
 
 // Sets the six calendar fields and leaves remainder, weekday and yearDay as a default ArchiveTime
 // has them. Nothing is checked here, so impossible dates can be built for the tests that expect a
@@ -138,10 +180,6 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the zone comes from the system settings there";
 #else
-  char saved[256] = {};
-  // Whether TZ was set at all is kept beside its text, because an unset TZ and an empty one are
-  // not the same and are restored by different calls.
-  const bool hadZone = GetEnvironmentValue("TZ", saved, sizeof saved);
   auto utcOf = [](const ArchiveTime& time) {
     SystemFileTime value = 0;
     EXPECT_TRUE(ToFileTime(time, value));
@@ -152,7 +190,8 @@
   fraction.remainder = 1234567;  // ticks of 100 ns
   ArchiveTime carried = noon;
   carried.remainder = 15000000;  // 1.5 s: the next second
-  ASSERT_TRUE(SetEnvironmentValue("TZ", "UTC0"));
+  const ScopedZone utc("UTC0");
+  ASSERT_TRUE(utc.IsSet());
   // noon is asked twice in a row so that the second call can come from the kept answer. fraction
   // lies in the same second and must still add its own ticks; carried runs into the next second,
   // after which noon has to give its first value again.
@@ -161,18 +200,90 @@
   EXPECT_EQ(utcOf(fraction), atUtc + 1234567);
   EXPECT_EQ(utcOf(carried), atUtc + 15000000);
   EXPECT_EQ(utcOf(noon), atUtc);
-  // POSIX zone strings state what to add to local time to reach UTC, hence the minus sign for a
-  // zone ahead of it.
-  ASSERT_TRUE(SetEnvironmentValue("TZ", "EET-2"));  // two hours ahead of UTC
-  // Local noon is now 10:00 UTC, which is 7200 s * 10,000,000 = 72,000,000,000 ticks less. That
-  // product does not fit a 32-bit int, so the first factor is made a SystemFileTime before
-  // multiplying.
-  EXPECT_EQ(utcOf(noon), atUtc - SystemFileTime{2 * 3600} * 10000000);
-  EXPECT_EQ(utcOf(fraction), atUtc - SystemFileTime{2 * 3600} * 10000000 + 1234567);
-  if (hadZone)
-    SetEnvironmentValue("TZ", saved);
-  else
-    unsetenv("TZ");
+  {
+    // POSIX zone strings state what to add to local time to reach UTC, hence the minus sign for a
+    // zone ahead of it.
+    const ScopedZone eet("EET-2");  // two hours ahead of UTC
+    ASSERT_TRUE(eet.IsSet());
+    // Local noon is now 10:00 UTC, which is 7200 s * 10,000,000 = 72,000,000,000 ticks less.
+    // That product does not fit a 32-bit int, so the first factor is made a SystemFileTime before
+    // multiplying.
+    EXPECT_EQ(utcOf(noon), atUtc - SystemFileTime{2 * 3600} * 10000000);
+    EXPECT_EQ(utcOf(fraction), atUtc - SystemFileTime{2 * 3600} * 10000000 + 1234567);
+  }
+  // The end of the block brought UTC0 back, and the answer kept from EET-2 must not be used.
+  EXPECT_EQ(utcOf(noon), atUtc);
+#endif
+}
+
+// With a known zone the value itself can be checked, not only the way back: it differs from the
+// calendar arithmetic, which knows no zone, by the distance from UTC. Outside UTC0 the times are
+// chosen so that the UTC day is another one than the local day; weekday and yearDay have to be
+// those of the local day.
+TEST(Times, FixedZonesShiftTheValueAndKeepTheLocalDay) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the zone comes from the system settings there";
+#else
+  const struct {
+    const char* zone;
+    int minutesAhead;  // of UTC
+    ArchiveTime time;
+    int yearDay;
+    int weekday;
+  } cases[] = {
+      {"UTC0", 0, MakeTime(2004, 3, 1, 12), 60, 1},
+      {"EET-2", 120, MakeTime(2004, 1, 1, 0, 30), 0, 4},         // 31 December, 22:30 UTC
+      {"EST5", -300, MakeTime(2003, 12, 31, 23, 30), 364, 3},    // 1 January, 04:30 UTC
+      {"IST-5:30", 330, MakeTime(2004, 3, 1, 2, 15), 60, 1},     // 29 February, 20:45 UTC
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    ASSERT_TRUE(zone.IsSet()) << c.zone;
+    const CalendarFields fields = {c.time.year,   c.time.month,  c.time.day, c.time.hour,
+                                   c.time.minute, c.time.second, c.weekday};
+    SystemFileTime withoutZone = 0;
+    ASSERT_TRUE(CalendarToFileTime(fields, withoutZone)) << c.zone;
+    SystemFileTime value = 0;
+    ASSERT_TRUE(ToFileTime(c.time, value)) << c.zone;
+    // The difference is negative for a zone behind UTC, so it is compared as a signed number.
+    EXPECT_EQ(static_cast<int64_t>(withoutZone - value), int64_t{c.minutesAhead} * 60 * 10000000)
+        << c.zone;
+    ArchiveTime back;
+    FromFileTime(back, value);
+    EXPECT_TRUE(SameTime(back, c.time)) << c.zone;
+    EXPECT_EQ(back.yearDay, c.yearDay) << c.zone;
+    EXPECT_EQ(back.weekday, c.weekday) << c.zone;
+  }
+#endif
+}
+
+// The tests above and below rely on the two scope classes, so these are tried as well.
+TEST(ScopedSettings, OldValuesComeBackAtTheEndOfAScope) {
+#ifdef _WIN32
+  GTEST_SKIP() << "TZ and the umask are changed on POSIX only";
+#else
+  const ScopedZone outer("UTC0");
+  ASSERT_TRUE(outer.IsSet());
+  {
+    const ScopedZone inner("EST5");
+    ASSERT_TRUE(inner.IsSet());
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  ASSERT_EQ(unsetenv("TZ"), 0);
+  {
+    const ScopedZone inner("EST5");
+    ASSERT_TRUE(inner.IsSet());
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);  // unset again, not empty
+
+  // A mask can only be read by setting one, so the expected mask is set once more.
+  const ScopedUmask outerMask(027);
+  {
+    const ScopedUmask innerMask(077);
+    EXPECT_EQ(umask(077), mode_t{077});
+  }
+  EXPECT_EQ(umask(027), mode_t{027});
 #endif
 }
 
@@ -300,11 +411,8 @@
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX permissions";
 #else
-  // umask can only be read by setting it, so the first call stores a mask of 0 just to learn the
-  // old one.
-  const mode_t saved = umask(0);
   for (const mode_t mask : {mode_t{022}, mode_t{0277}}) {
-    umask(mask);
+    const ScopedUmask scoped(mask);
     const std::string tag = std::to_string(mask);
     MakeFolder(("dir" + tag).c_str(), nullptr, 0);
     // Mask 022 gives 0666 & ~022 = 0644. Mask 0277 gives 0400, without the owner's write bit, so
@@ -360,7 +468,6 @@
       ASSERT_EQ(chmod(PosixName(old).c_str(), 0640), 0);
     }
   }
-  umask(saved);
 #endif
 }
 
